With LANZETONG_PROBE_LOGIN set, the probe clicks 登录 once. On a later pass it can log "login" and quit with 0 as soon as the version check lets start-up go on, even though the login it clicked is still running. A test then sees "login" instead of "main" or the login's own message, depending on timing.

While that login runs, the probe should neither log "login" nor quit because of the login window. If the login returns and leaves the window shown, "login" should still be logged. Runs without LANZETONG_PROBE_LOGIN should behave as they do today.

The watcher looks at the login window in two steps. When LANZETONG_PROBE_LOGIN is set and the static `clicked` is still false, it sets `clicked`, logs "clicked", fills in the demo account and queues a click on the login button. On any later pass `clicked` is true, so control falls to the other branch, which asks only whether `StartupGoesOn()` holds. If it does, "login" is logged and `QCoreApplication::exit(0)` is called.

The cause is that `clicked` records only that the click was requested, not whether it has finished. The existing comment says that the click returns only when the login has gone through or given way to the update, and that the watcher must keep looking meanwhile. So passes during the running login are intended. On such a pass the window can still be shown while the version check has already answered, and that is exactly the condition the second branch takes to mean that start-up is finished.

`StartupGoesOn()` cannot make the distinction by itself. In `LoginWindow` it only compares `version_` with `Version::GoesOn`, so it describes the version check and says nothing about a login. The login window does not announce the end of a login through its public interface either. The probe does know when its own click starts and when it returns, so the missing state belongs in the probe.

I therefore replace the boolean with three states: `NotClicked`, `Running` and `Returned`. `ClickLogin` sets `Running` before it queues anything, and the queued function sets `Returned` once `button->click()` has come back. The watcher reports "login" only when the state is not `Running`. A single boolean would have to mean both "has clicked" and "has finished", and it is the mixing of these two that causes the present fault. The enum also keeps the promise that the button is clicked once, because the state never goes back to `NotClicked`.

Simply never logging "login" when LANZETONG_PROBE_LOGIN is set would be shorter, but it would break another case. A refused login probably shows a message box and then leaves the login window on screen. The watcher would answer the box and then have no reason to quit, so the process would stay open. With `Returned`, the next pass finds the window visible with start-up going on, logs "login" and exits. Delaying the report by a fixed time would only make the race rarer, since a login reply can take longer than any delay I pick.

Take a run with the variable set where the version check lets start-up go on while the login is still waiting for its reply. Under the present lines the log is "clicked" and then "login", and the program quits before the login can open the main window. Under the new lines the same pass finds `Running` and does nothing with the login window, so the login can finish and the main window can log "main". With the variable unset, the state stays `NotClicked`, the first condition fails as it does today, and `StartupGoesOn()` alone still decides whether "login" is logged.

The lifetime of the button needs some care. The main window opened by a login destroys the login window on its first activation, and this may happen before `click()` returns. For that reason the queued function touches neither `button` nor the login window after the click, and only assigns `probeLogin`, which lives at namespace scope. The button remains the context object of the timer, so a click that is still queued is dropped if the button is destroyed first. The state would then stay `Running`, which does no harm because there is no login window left to report on.

Message boxes are still answered during the login, because that branch does not consult the new state. This matters, since a box opened by the login has to be closed before the click can return. It also settles the order for a box that the login opens: its "message:" line comes before "login", whereas today both can be written in one pass in whichever order the windows are listed. The comment at the top has to state the new rule, because its description of "login" would otherwise be too broad.

A test should let the version check pass and hold back the login reply for a while, then expect "clicked" and later "main", with no "login" in between. How the notice before the main window gets closed in such a run still has to be checked. A second test should have the login refused and expect "clicked", the message, then "login" and exit code 0. A run without the variable should still log "login" once start-up goes on.

@@ -2,10 +2,12 @@
 // it as a process of its own (copied into a program directory of theirs):
 // - a message box is read into the log ("message:" + text) and answered with its button;
 // - a shown login window whose version check let start-up go on means start-up went
-//   through: "login" is logged and the program quits with 0;
+//   through: "login" is logged and the program quits with 0 (not while a login clicked
+//   by the watcher is still running, see below);
 // - with LANZETONG_PROBE_LOGIN set, 登录 is clicked once with the demo account as soon as
 //   the login window is shown, before the version check has answered ("clicked" logged);
-//   a main window opened by that login logs "main";
+//   a main window opened by that login logs "main"; a login that returns and leaves its
+//   window shown is followed by "login" as above;
 // - with LANZETONG_PROBE_CLOSE_UPDATE set, the update window is closed ("closed" logged)
 //   as soon as a package has begun to arrive.
 // The log is LANZETONG_PROBE_LOG, one line per event.
@@ -24,10 +26,30 @@
 
 namespace {
 
+// The one login that the watcher clicks. While it is Running, a shown login window says
+// nothing about how start-up ends, even when the version check has let it go on.
+enum class ProbeLogin { NotClicked, Running, Returned };
+ProbeLogin probeLogin = ProbeLogin::NotClicked;
+
 void Log(const QString& line) {
     const char* file = std::getenv("LANZETONG_PROBE_LOG");
     if (!file) return;
     std::ofstream(file, std::ios::app) << line.toStdString() << '\n';
+}
+
+void ClickLogin(lz::LoginWindow* login) {
+    probeLogin = ProbeLogin::Running;
+    Log(QStringLiteral("clicked"));
+    login->UserNameBox()->setText(QStringLiteral("demo01"));
+    login->PasswordBox()->setText(QStringLiteral("demo123456"));
+    auto* button = login->findChild<QAbstractButton*>(QStringLiteral("按钮1"));
+    // Queued: the click returns only when the login has gone through or given way to the
+    // update, and the watcher must keep looking meanwhile.
+    QTimer::singleShot(0, button, [button] {
+        button->click();
+        // The main window may have destroyed the login window, and the button with it.
+        probeLogin = ProbeLogin::Returned;
+    });
 }
 
 void LookAtTheWindows() {
@@ -37,17 +59,9 @@
             Log(QStringLiteral("message:") + box->text());
             box->buttons().front()->click();
         } else if (auto* login = qobject_cast<lz::LoginWindow*>(window)) {
-            static bool clicked = false;
-            if (std::getenv("LANZETONG_PROBE_LOGIN") && !clicked) {
-                clicked = true;
-                Log(QStringLiteral("clicked"));
-                login->UserNameBox()->setText(QStringLiteral("demo01"));
-                login->PasswordBox()->setText(QStringLiteral("demo123456"));
-                // Queued: the click returns only when the login has gone through or given
-                // way to the update, and this watcher must keep looking meanwhile.
-                QTimer::singleShot(0, login->findChild<QAbstractButton*>(QStringLiteral("按钮1")),
-                                   &QAbstractButton::click);
-            } else if (login->StartupGoesOn()) {
+            if (std::getenv("LANZETONG_PROBE_LOGIN") && probeLogin == ProbeLogin::NotClicked) {
+                ClickLogin(login);
+            } else if (probeLogin != ProbeLogin::Running && login->StartupGoesOn()) {
                 Log(QStringLiteral("login"));
                 QCoreApplication::exit(0);
             }
